The needle and swing-schedule code states the same rules more than once. The needle's start and its per-frame movement are each written out separately for the two directions, the conversion of a frame period into a duration is spelled out both where due frames are counted and where the next change is predicted, and `Update` carries a result flag through a nested block. A correction to one copy can easily miss the other. Please have these rules stated once and make `Update` easier to follow, with angles, timing and return values exactly as they are today.

The needle has two directions, and the present code writes each of them out in full. `BeginSwing` has one branch that sets `dAngle` to `kLeft` with `bUp` false, and another that sets it to `kRight` with `bUp` true. `Advance` then has two blocks of the same shape: move, compare with the end, clamp, report. Only the sign of the step, the comparison and the end angle differ between them.

The cost is in maintenance, because nothing is wrong with the results. If the rule for when a swing is over ever changes, it has to change in both halves of `Advance`, and a slip in one half would show only on swings in that direction. The relation behind all four assignments, that a needle going up heads for `kLeft` and one going down heads for `kRight`, is never stated as a rule of its own.

I therefore put that relation into a small file-local function, `EndAngle`, which takes the direction and returns the end it leads to. The starting end is simply the end of the opposite direction, so `BeginSwing` can choose `bUp` first and then set `dAngle` to `EndAngle(!bUp)`. `Advance` uses `EndAngle(bUp)` when it clamps. Both functions then draw on one statement of the geometry.

The boundary at 90 degrees needs care. Today the test is `dAngle > 90.0` for starting on the left, so a needle at exactly 90 takes the other branch and starts from `kRight` going up. The new condition `dAngle <= 90.0` is the direct complement for any real angle: 90 still gives `bUp` true and an angle of 0, while 120 gives `bUp` false and an angle of 180, as before.

In `Advance`, the comparisons must stay strict, because landing exactly on the end takes one more frame before the swing is over. Take an upward needle at 170 with a step of 15.5. The present lines reach 185.5, clamp to 180 and return true, and the new lines do the same. From 164.5 the same step lands on 180 exactly, and both forms leave it there and return false. Downwards, 10 minus 15.5 is -5.5, which clamps to 0 and returns true either way.

The downward move becomes an addition of `-step` where it is a subtraction today. In floating-point arithmetic these are the same operation with the same rounding, so no angle shifts by even the last bit. That matters because the frame on which a swing ends depends on a comparison after many accumulated steps, and a tiny difference could add or drop a frame.

I keep the comparison itself as a conditional on `bUp`. It could be folded into one expression by multiplying the angle by a sign, but that would hide the two limits behind arithmetic and make the strictness harder to check. With `dAngle > kLeft` and `dAngle < kRight` side by side on one line, a reader can see at once that the two directions mirror each other.

The second repeated rule is the frame period. `AdvanceTo` divides the elapsed time by a milliseconds duration built from `m_timing.nPeriod`, while `NextChange` multiplies a widened frame number by the raw `nPeriod` and wraps the product in milliseconds. These are inverse questions about the same grid, so they should use the same unit. `FramePeriod` returns that duration, and both places read it from there.

The explicit widening in `NextChange` guards the multiplication against 32-bit overflow, so I must not lose it. Multiplying an unsigned number by a `std::chrono::milliseconds` uses the common type of the two, which is the signed 64-bit representation on the usual platforms, so the product is still computed wide. With `nPeriod` at 20 and `m_nFrame` at 3, both forms give `m_start` plus 80 ms. On the counting side, 79 ms divided by 20 ms is still 3, so the fourth frame becomes due exactly when it is predicted.

`Update` has a different awkwardness. It starts with `moved` false, sets it at the end of a long nested block, and finally combines it with the result of `AdvanceTo(now)`. There are really two cases: either no waiting swing has come due, and the running one is simply brought to `now`, or a new swing begins, and the answer is true. I turn the first case into an early return, so that beginning a swing reads straight down and ends in `return true`.

This skips the last `AdvanceTo(now)` call after a swing has begun, so I want to be sure that the call does nothing there. The block has just set `m_start` to `now` and `m_nFrame` to 0, so the elapsed time is zero, the number of due frames is 0, and the loop has nothing to do. When `nPeriod` is 0, `m_bSwinging` is false, and the early exit at the top of `AdvanceTo` should cover that before any division. The call to `AdvanceTo(m_waitingAt)` has to stay ahead of `BeginSwing`, because the place where the old swing stops decides the end from which the new one starts. I extend the comment about a late start to say that no frame is due yet, since that is now the reason for the plain return.

Both helpers live in an unnamed namespace, so the header and its callers are untouched; the control keeps calling `Ask`, `Update` and `NextChange` as it does now. Tests should pin the behaviour at the edges: a swing begun at exactly 90, an exact landing in each direction followed by the extra frame, and an `Update` that arrives late for a waiting swing. That last case should return true with `GetFrame()` at 0, `GetStart()` equal to the late time, and `NextChange()` one period after it.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace ticktock {
+
+namespace {
+
+// The end a needle moving in the given direction swings towards; it starts
+// from the end of the opposite direction.
+double EndAngle(bool up) {
+    return up ? kLeft : kRight;
+}
+
+// The time from one frame of a swing to the next.
+std::chrono::milliseconds FramePeriod(const SwingTiming& timing) {
+    return std::chrono::milliseconds(timing.nPeriod);
+}
+
+} // namespace
 
 unsigned FramesForTempo(unsigned tempo) {
     if (tempo > 200)
@@ -37,30 +52,17 @@
 }
 
 void Needle::BeginSwing() {
-    if (dAngle > 90.0) {
-        dAngle = kLeft;
-        bUp = false;
-    } else {
-        dAngle = kRight;
-        bUp = true;
-    }
+    bUp = dAngle <= 90.0;
+    dAngle = EndAngle(!bUp);
 }
 
 bool Needle::Advance(double step) {
-    if (bUp) {
-        dAngle += step;
-        if (dAngle > kLeft) {
-            dAngle = kLeft;
-            return true;
-        }
-        return false;
-    }
-    dAngle -= step;
-    if (dAngle < kRight) {
-        dAngle = kRight;
-        return true;
-    }
-    return false;
+    dAngle += bUp ? step : -step;
+    // Strictly past: landing exactly on the end is not over yet.
+    const bool over = bUp ? dAngle > kLeft : dAngle < kRight;
+    if (over)
+        dAngle = EndAngle(bUp);
+    return over;
 }
 
 bool SwingSchedule::Ask(Time heardAt, const SwingTiming& timing, Time now) {
@@ -72,21 +74,20 @@
 }
 
 bool SwingSchedule::Update(Time now) {
-    bool moved = false;
-    if (m_bWaiting && now >= m_waitingAt) {
-        // The swing before ends where it stood when this one begins, which
-        // decides the end this one starts from.
-        AdvanceTo(m_waitingAt);
-        m_bWaiting = false;
-        m_timing = m_waitingTiming;
-        m_needle.BeginSwing();
-        // Late, it begins now: the needle shows at its end first.
-        m_start = now;
-        m_nFrame = 0;
-        m_bSwinging = m_timing.nPeriod > 0;
-        moved = true;
-    }
-    return AdvanceTo(now) || moved;
+    if (!m_bWaiting || now < m_waitingAt)
+        return AdvanceTo(now);
+    // The swing before ends where it stood when this one begins, which
+    // decides the end this one starts from.
+    AdvanceTo(m_waitingAt);
+    m_bWaiting = false;
+    m_timing = m_waitingTiming;
+    m_needle.BeginSwing();
+    // Late, it begins now: the needle shows at its end first, and no frame
+    // is due yet.
+    m_start = now;
+    m_nFrame = 0;
+    m_bSwinging = m_timing.nPeriod > 0;
+    return true;
 }
 
 bool SwingSchedule::AdvanceTo(Time t) {
@@ -94,7 +95,7 @@
         return false;
     // Bounded: a needle far behind has long reached its end.
     const auto due = static_cast<unsigned>(
-        std::min<Clock::rep>((t - m_start) / std::chrono::milliseconds(m_timing.nPeriod), 1'000'000));
+        std::min<Clock::rep>((t - m_start) / FramePeriod(m_timing), 1'000'000));
     const double before = m_needle.dAngle;
     while (m_bSwinging && m_nFrame < due) {
         ++m_nFrame;
@@ -108,8 +109,7 @@
 std::optional<SwingSchedule::Time> SwingSchedule::NextChange() const {
     std::optional<Time> next;
     if (m_bSwinging)
-        next = m_start +
-               std::chrono::milliseconds(std::chrono::milliseconds::rep{m_nFrame + 1} * m_timing.nPeriod);
+        next = m_start + (m_nFrame + 1) * FramePeriod(m_timing);
     if (m_bWaiting && (!next || m_waitingAt < *next))
         next = m_waitingAt;
     return next;
